The prepend and clear tests in the RunnableQueue suite read the third log entry without knowing that it exists, so a queue that fails to start the next task causes an out-of-range read instead of a clean test failure. Both should fail with a readable comparison and check the whole sequence of starts.

Both tests end with log.entries()[2]. entries() returns a std::vector<std::string>, and operator[] does no bounds check. The index is valid only if the preceding waitForEntries really ended with at least three entries. That wait probably gives up after a time-out, in which case the test carries on with a shorter log. This is exactly the situation when the queue has the defect these tests exist to catch: the next task never starts.

Suppose the task named later never starts after queue->append(later). The log then holds only "start a" and "returned a", so index 2 is one past the end. The present check is undefined behaviour and may crash the test binary before the other tests run. Comparing the whole vector with the expected Entries gives an ordinary failure that prints both lists. It also catches more: a log of "start a", "returned a", "start later", "returned later", "start b" passes today, because only the third string is examined, but fails against the full list.

I could guard the index with an ASSERT_GE on the size, but that would still ignore everything around the third entry. The suite already compares complete Entries lists, so I follow that form. In the prepend test this also makes it natural to finish urgent and check that b starts next. At present the test ends once urgent has started, so a prepend that lost the waiting b would go unnoticed.

In the clear test the wait already asks for four delegate entries, yet nothing compares them after later has run. I check them through sorted, because the delegate hears of a finish on the finishing thread and the relative order of its calls is not fixed. The expected content is two "all done on work queue" and two "finished task": one pair from a and one from later, which finishes inside its own run. The task log needs no sorting, since the queue runs its tasks one at a time.

@@ -133,7 +133,12 @@
   settle();
   a->finish();
   waitForEntries(4);
-  EXPECT_EQ(log.entries()[2], "start urgent");
+  EXPECT_EQ(log.entries(), (Entries{"start a", "returned a", "start urgent", "returned urgent"}));
+  // The task that was waiting before keeps its turn behind the prepended one.
+  urgent->finish();
+  waitForEntries(6);
+  EXPECT_EQ(log.entries(),
+            (Entries{"start a", "returned a", "start urgent", "returned urgent", "start b", "returned b"}));
 }
 
 // The running task finishes normally, nothing else starts, and a later task starts at once.
@@ -150,7 +155,10 @@
   EXPECT_EQ(sorted(delegateLog), (Entries{"all done on work queue", "finished task"}));
   queue->append(later);
   waitForEntries(4, 4);
-  EXPECT_EQ(log.entries()[2], "start later");
+  // The dropped task stays away, and the queue runs dry a second time.
+  EXPECT_EQ(log.entries(), (Entries{"start a", "returned a", "start later", "returned later"}));
+  EXPECT_EQ(sorted(delegateLog),
+            (Entries{"all done on work queue", "all done on work queue", "finished task", "finished task"}));
 }
 
 // A task that finishes inside its own `run` does not start the next one from inside that call.
